A project's lock list can be out of date by the time its answer arrives. When a lock or unlock succeeds while the list is under way, or a list asked for later is answered first, the older list is still handed on as current. A page the user has just locked can then appear free, and a guest's pages can be freed twice. An overtaken list should be asked for again, a small fixed number of times, before the caller gets it. Callers should still get one answer per request, and failures should be reported at once.

GetPagesLockInfo sends one request and, when the answer comes, turns the reply into a list, lets FollowTeamRole look at the role and hands the list to the callback. Nothing in that path asks whether the list is still true at that moment. The service reads its locks some time before the answer runs on the main thread, and other answers of the same project can run in between.

The order that hurts is easy to build. The list request goes out, the user starts to edit a page, LockPage goes out, and the lock is answered with success before the list is. The list was read before the lock existed, so it does not contain the page. In UProjectEnterprise.Helper.h, the default handling of a lock marks the pages as the user's own, while the default handling of a list replaces every page's lock record. The late list therefore undoes what the lock has just established.

Unlocking has the mirror problem: a list read before the unlock still names the page as held by the user. Two lists can also cross each other, because every request travels on its own. If the second list is answered first, the first one arrives later with older content and is taken as the newer state.

FollowTeamRole has its own variant. When the role is erGuest and the list shows pages held by the user, it calls FreeUserAllLockPages. If another list was read before that freeing took effect but arrives after it, the pages are in that list again, held is above zero, and a second freeing is sent for pages that are already free.

The cause is the same in each case: an answer is treated as current because it arrives last, although it was asked for earlier. So I want one small rule that covers all of them. Each list request of a project gets a rising number, and the project remembers up to which number lists are overtaken. A successful lock, unlock or freeing sets that mark to the last number given out. A list that is accepted sets it to its own number.

An arriving list is then overtaken exactly when its number is less than or equal to the mark. I keep this in TLockListOrder, with Asked and Settled per sync ID. Comparing numbers is better than counting requests under way, because a request whose owner is destroyed never answers, and such a count would never come back to zero. A number that is never answered does no harm.

Once a list is known to be overtaken, I see three choices. Dropping it silently would leave the caller without a callback. Correcting it locally would mean adding or removing the pages named in APagesID, which requires splitting that text and inventing the lock time and name; the service knows these better. Asking again gives the true state at the cost of one more small request, and only when something really crossed. I choose that.

Asking again needs a bound, since a user who locks and unlocks quickly could overtake every attempt. KLockListAsks is 3, the first request included. The third answer is handed on even if it is overtaken, which is what happens to every answer today. The caller still gets its callback once per call, because an attempt that is asked again returns before it reaches the callback.

Take project P1 with nothing asked before. The list goes out, LockPage for page a7 succeeds, and then the list arrives with an empty "locks" array. Under the present lines the callback gets an empty list with code 0. Under the new lines the list has number 1, the lock sets Settled to 1, and 1 <= 1 means overtaken. A second request goes out as number 2. Its reply names a7, 2 is above 1, and the callback gets a list with a7 in it.

For crossing lists, suppose numbers 1 and 2 are both under way and 2 is answered first. It is accepted and Settled becomes 2. When 1 arrives it is overtaken and asked again as number 3, which is accepted. If they arrive in order, 1 sets Settled to 1, 2 is above it, and no additional request is sent. The usual case therefore costs nothing.

Failures need some care. A failed lock or unlock does not move the mark, because the default handling does not mark pages on an error, so there is nothing for a list to undo. A failed list is passed on at once with an empty list and its code, as it is now, and does not move the mark either. If the repeated request fails, the caller gets that failure. I prefer this to falling back on the list already known to be out of date.

The role follows the same path: FollowTeamRole runs only for a list that is accepted, since a repeated request brings a newer role with it. In the callback of FreeUserAllLockPages, code 0 now marks earlier lists as overtaken, so a list that crossed the freeing is asked for again before it can trigger a second one. A failed freeing keeps its warning, and the next lock list still tries again.

The state lives in a function-local static rather than in TPageLockCalls. The requests belong to the project manager, so an answer can run after the registered service object has been taken away, and a captured this would then dangle. Answers run on the main thread, so no locking is needed. The numbers only grow, so a project that is closed and opened again simply continues. The cost is two integers per sync ID.

A test should pin down the order of answers: a lock answered during a list leads to a second list request and one callback with the second content; a refused lock leads to no second request; lists answered in order send nothing additional; and constant overtaking stops after three requests. A guest's freeing that crosses a list should be sent once. Any existing test that counts requests while lock and list calls overlap still has to be checked, since it may now see a repeated one.

@@ -12,6 +12,7 @@
 #include "cloud/teamsync/UEnterprise.SyncManager.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +24,45 @@
     info.ServerMessage = AResult.Succeeded() ? QString() : AResult.Message;
     return info;
 }
+
+// Tells which lock lists of a project are out of date when they arrive. The service reads a
+// list some time before its answer runs here; a lock, an unlock or a later list answered in
+// between is newer than it. Main thread only. It is kept apart from the registered calls,
+// since their requests belong to the project manager and may outlive them.
+class TLockListOrder {
+public:
+    TLockListOrder() = delete;
+
+    // The number of a list that is about to be asked for.
+    static quint64 NextList(const QString& AProjectSyncID) { return ++Order(AProjectSyncID).Asked; }
+    // The service changed the user's locks: every list asked for so far may not show it.
+    static void LocksChanged(const QString& AProjectSyncID)
+    {
+        TProjectOrder& order = Order(AProjectSyncID);
+        order.Settled = order.Asked;
+    }
+    // The list of that number is handed on: the ones asked for before it are older.
+    static void ListTaken(const QString& AProjectSyncID, quint64 ANumber)
+    {
+        TProjectOrder& order = Order(AProjectSyncID);
+        order.Settled = qMax(order.Settled, ANumber);
+    }
+    static bool IsOvertaken(const QString& AProjectSyncID, quint64 ANumber)
+    {
+        return ANumber <= Order(AProjectSyncID).Settled;
+    }
+
+private:
+    struct TProjectOrder {
+        quint64 Asked = 0; // the number of the newest list asked for
+        quint64 Settled = 0; // lists up to this number are overtaken
+    };
+    static TProjectOrder& Order(const QString& AProjectSyncID)
+    {
+        static QHash<QString, TProjectOrder> orders;
+        return orders[AProjectSyncID];
+    }
+};
 
 QList<TEnterprisePageLockInfo> LockList(const TWireJson& AReply)
 {
@@ -67,10 +107,14 @@
     const int me = SignedInUser().NumericID();
     const qsizetype held = ALocks.removeIf([me](const TEnterprisePageLockInfo& ALock) { return ALock.UserID == me; });
     if (held > 0)
-        TSyncManager::FreeUserAllLockPages(AOwner, AProjectSyncID, [](const TEnterpriseCallBackInfo& AInfo) {
+        TSyncManager::FreeUserAllLockPages(AOwner, AProjectSyncID, [AProjectSyncID](const TEnterpriseCallBackInfo& AInfo) {
+            if (AInfo.Code == 0) {
+                // A list read before this still shows the pages as held; it must not free them twice.
+                TLockListOrder::LocksChanged(AProjectSyncID);
+                return;
+            }
             // The pages stay covered here; the next lock list frees them again.
-            if (AInfo.Code != 0)
-                TLogger::GetInstance()->Warn(QStringLiteral("Freeing a guest's page locks: ") + AInfo.ServerMessage);
+            TLogger::GetInstance()->Warn(QStringLiteral("Freeing a guest's page locks: ") + AInfo.ServerMessage);
         });
     if (becameGuest)
         TToast::ShowToast(MessageTexts[msgEnterpriseBecameGuestHint], true);
@@ -82,6 +126,10 @@
 {
     return TServiceRequest(AAddress).Fields(APairs).Busy(false).FailText(MessageTexts[AFailText]);
 }
+
+// How often one lock list is asked for at most, the first time included; the last answer is
+// handed on even when it was overtaken.
+constexpr int KLockListAsks = 3;
 
 class TPageLockCalls : public IPageLockCalls {
 public:
@@ -103,18 +151,7 @@
     void GetPagesLockInfo(TProjectManager* AOwner, const QString& AProjectSyncID,
                           TEnterpriseLockListProc ACallBackProc) override
     {
-        TServiceClient::Send(AOwner,
-                             LockRequest(TWireAddress::EnterpriseProjectLockInfo,
-                                         msgEnterpriseProjectGetLockInfoFailedHint,
-                                         { { QStringLiteral("id"), AProjectSyncID } }),
-                             [AOwner, AProjectSyncID, ACallBackProc](const TServiceResult& AResult) {
-                                 QList<TEnterprisePageLockInfo> locks
-                                     = AResult.Succeeded() ? LockList(AResult.Reply) : QList<TEnterprisePageLockInfo>();
-                                 if (AResult.Succeeded())
-                                     FollowTeamRole(AOwner, AProjectSyncID, JsonMemberString(AResult.Reply, "role"), locks);
-                                 if (ACallBackProc)
-                                     ACallBackProc(locks, LockCallInfo(AResult));
-                             });
+        AskLockList(AOwner, AProjectSyncID, KLockListAsks, std::move(ACallBackProc));
     }
 
     void LockPage(TProjectManager* AOwner, const QString& AProjectSyncID, const QString& APagesID,
@@ -132,6 +169,34 @@
     }
 
 private:
+    // Asks for the lock list, and again while its answer is overtaken and asks are left. The
+    // callback runs for the answer that is handed on, or for the first failure.
+    static void AskLockList(TProjectManager* AOwner, const QString& AProjectSyncID, int AAsksLeft,
+                            TEnterpriseLockListProc ACallBackProc)
+    {
+        const quint64 number = TLockListOrder::NextList(AProjectSyncID);
+        TServiceClient::Send(
+            AOwner,
+            LockRequest(TWireAddress::EnterpriseProjectLockInfo, msgEnterpriseProjectGetLockInfoFailedHint,
+                        { { QStringLiteral("id"), AProjectSyncID } }),
+            [AOwner, AProjectSyncID, AAsksLeft, number, ACallBackProc](const TServiceResult& AResult) {
+                if (!AResult.Succeeded()) {
+                    if (ACallBackProc)
+                        ACallBackProc(QList<TEnterprisePageLockInfo>(), LockCallInfo(AResult));
+                    return;
+                }
+                if (AAsksLeft > 1 && TLockListOrder::IsOvertaken(AProjectSyncID, number)) {
+                    AskLockList(AOwner, AProjectSyncID, AAsksLeft - 1, ACallBackProc);
+                    return;
+                }
+                TLockListOrder::ListTaken(AProjectSyncID, number);
+                QList<TEnterprisePageLockInfo> locks = LockList(AResult.Reply);
+                FollowTeamRole(AOwner, AProjectSyncID, JsonMemberString(AResult.Reply, "role"), locks);
+                if (ACallBackProc)
+                    ACallBackProc(locks, LockCallInfo(AResult));
+            });
+    }
+
     static void SendLock(TProjectManager* AOwner, TWireAddress AAddress, TWireMessageID AFailText,
                          const QString& AProjectSyncID, const QString& APagesID, TEnterpriseLockProc ACallBackProc)
     {
@@ -140,7 +205,10 @@
             LockRequest(AAddress, AFailText,
                         { { QStringLiteral("id"), AProjectSyncID }, { QStringLiteral("pageIDs"), APagesID } })
                 .Post(),
-            [ACallBackProc, APagesID](const TServiceResult& AResult) {
+            [ACallBackProc, AProjectSyncID, APagesID](const TServiceResult& AResult) {
+                // A refused call changed no lock, so the lists under way stay good.
+                if (AResult.Succeeded())
+                    TLockListOrder::LocksChanged(AProjectSyncID);
                 if (ACallBackProc)
                     ACallBackProc(APagesID, LockCallInfo(AResult));
             });
